The include direction test can miss an include that runs the wrong way. It reads an include only when the line starts with exactly `#include "`, so one indented inside an `#if`, or written with other blanks or with none before the quote, is skipped unseen. It also judges a path by its first folder alone, so `engine/../shell/database.h` in an engine file passes as an engine include. Includes written in these ways should be checked like any other, and a path with `..` in it should be reported. Otherwise the layering can break while the test stays green.

The scan in `WrongIncludes` reads each file line by line and decides with `line.rfind(mark, 0)` whether the line is an include, where `mark` is the exact text `#include "`. That comparison demands the hash in the first column, no blank after it, and exactly one space before the quote. The preprocessor demands none of this. Any include spelled differently falls to the `continue` and is never compared with the layers, so the test says nothing about it.

The second weakness sits in `FolderOf`, which cuts the include at the first slash and returns what stands before it. For a plain path that is the right folder. For a path that goes down and then climbs again, the first folder is only a stop on the way, and the file finally opened can belong to another layer altogether.

Both faults lead to the same result: a silent pass. That is the worst failure for a test of this kind, because its only value is that a green result means the includes run downward. An include in an `#if` block is also a natural one to indent, so the first gap does not need an unusual style to open.

Take the line `  #include "screen/video.h"` in an engine file. Today `rfind(mark, 0)` returns `npos`, since the line starts with two spaces, and the loop moves on. With the reading I have in mind, the hash is found at index 2, the word `include` at index 3 and the opening quote at index 11. The name comes out as `screen/video.h`, its folder is `screen`, and the file is reported exactly as it would be for an unindented line.

Now take `#include "engine/../shell/database.h"` in the same file. The line is read today, but `FolderOf` finds the slash at index 6 and returns `engine`. That equals the including folder, so the condition `target == folder` lets it through. Afterwards `FolderOf` returns `..` for it, which is neither the file's own folder nor an entry of the layer's set, and the include lands in `wrong` with its path as written.

I move the reading of a line into a small helper, `QuotedInclude`, which returns the name between the quotes or an empty string. It skips spaces and tabs at the three points where they matter: before the hash, between the hash and the word, and between the word and the quote. A `std::regex` could do the same, but plain `find_first_not_of` calls stay close to the string searching this code already does, and they need no further header.

For the climbing path there are two ways to go. One is to resolve the path and judge the folder it ends in. That has an awkward side: a path beginning with `..` is relative to the including file, while `engine/../shell/database.h` is probably found from the source root, so the check would have to guess which base applies. It would also start to accept some paths that are reported today.

The other way is to treat any `..` part as wrong wherever it leads, and I choose that. A path that starts with `..` already gives `..` from `FolderOf` and is reported, so this only extends the present treatment to a `..` further along. It keeps the check strict, and the remedy for whoever meets the report is simple: name the file by its folder directly.

The comparison has to work on whole path parts, not on the text. A search for two dots would also hit a file name such as `..hidden.h`, which climbs nowhere. Iterating over a `fs::path` gives the parts one at a time, so `store/..hidden.h` still belongs to `store`, and a deeper path such as `store/tables/client_record.h` does as well.

Nothing that is caught now may slip away. Every line that begins with `mark` and has a closing quote gives the same name through the new helper, because it is one of the spellings the helper accepts. A line without a closing quote is still ignored, and so is an include in angle brackets. A line that starts with `//` still does not count, even when it is indented, because its first character after the blanks is not a hash. An include inside a block comment stays as it is: at the start of a line it counts today, and recognising such comments safely would take string literals into account as well, which is more than this check needs.

The stricter reading also applies to the real sources, because the first test runs `WrongIncludes` on the `src` folder under `FOLIX_SOURCE_DIR`. If an indented or climbing include there already runs upward, that test will now fail, and rightly so. I expect the sources to be clean, but this still has to be checked by running it.

The tests should pin the two helpers directly and then the scan as a whole. For the line reader I want a list of spellings that must all give `shell/database.h`, including one with no blank before the quote and one with a trailing comment, and a list of lines that must give nothing, among them a bare `#`, an unfinished `#include` and an unclosed quote. The short ones matter because the search runs to the end of the string there, and the helper must return an empty string instead of indexing past it. For `FolderOf`, the plain, nested and local paths each get one check, and the climbing paths get two.

The scan test writes a small tree into a `ScopedTempDir`, which gives each test a fresh directory and removes it afterwards. It mixes upward includes in the newly read spellings with permitted ones that are indented, so it shows both that the former are reported and that the latter are not. The existing test of the reports keeps its expected list, and I only give its store header an indented comment and a spaced include in angle brackets, neither of which may add an entry.

@@ -47,15 +47,37 @@
   return table;
 }
 
+// The name between the quotes of an include line, or "" for any other line.
+// Blanks may stand where the preprocessor allows them: before the '#',
+// after it, and before the name.
+std::string QuotedInclude(const std::string& line) {
+  const std::string blanks = " \t";
+  const std::string word = "include";
+  size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line[at] != '#') return "";
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line.compare(at, word.size(), word) != 0) return "";
+  at = line.find_first_not_of(blanks, at + word.size());
+  if (at == std::string::npos || line[at] != '"') return "";
+  const size_t end = line.find('"', at + 1);
+  return end == std::string::npos ? "" : line.substr(at + 1, end - at - 1);
+}
+
 // The folder a quoted include names ("store/client_record.h" -> "store"),
-// or "" for a name without a folder (one beside the including file).
+// or "" for a name without a folder (one beside the including file). A path
+// with a ".." part gives "..", which is no layer: its first folder need not
+// be the one it ends in.
 std::string FolderOf(const std::string& include) {
+  for (const fs::path& part : fs::path(include)) {
+    if (part == "..") return "..";
+  }
   const size_t slash = include.find('/');
   return slash == std::string::npos ? "" : include.substr(0, slash);
 }
 
 // Every quoted include under `src_root` that its folder may not make, as
-// "folder/file: include", and every folder missing from the table.
+// "folder/file: include", and every folder missing from the table. A path
+// with a ".." part is wrong wherever it leads.
 std::vector<std::string> WrongIncludes(const fs::path& src_root) {
   std::vector<std::string> wrong;
   const auto& table = LayerTable();
@@ -72,11 +94,8 @@
       std::ifstream in(file.path());
       std::string line;
       while (std::getline(in, line)) {
-        const std::string mark = "#include \"";
-        if (line.rfind(mark, 0) != 0) continue;
-        const size_t end = line.find('"', mark.size());
-        if (end == std::string::npos) continue;
-        const std::string include = line.substr(mark.size(), end - mark.size());
+        const std::string include = QuotedInclude(line);
+        if (include.empty()) continue;
         const std::string target = FolderOf(include);
         if (target.empty() || target == folder || layer->second.count(target) != 0) continue;
         wrong.push_back(folder + "/" + file.path().filename().string() + ": " + include);
@@ -93,6 +112,30 @@
   std::ofstream(root / name) << text;
 }
 
+TEST(IncludeDirection, AnIncludeIsReadHoweverItsLineIsSpaced) {
+  for (const char* line : {
+           "#include \"shell/database.h\"",
+           "  #include \"shell/database.h\"",
+           "\t#include \"shell/database.h\"",
+           "#  include \"shell/database.h\"",
+           "#include\t\"shell/database.h\"",
+           "#include\"shell/database.h\"",
+           " # include  \"shell/database.h\"  // with a remark",
+       }) {
+    EXPECT_EQ(QuotedInclude(line), "shell/database.h") << line;
+  }
+}
+
+TEST(IncludeDirection, AnyOtherLineIsNoQuotedInclude) {
+  for (const char* line : {
+           "", "  ", "#", "#include", "#include <shell/database.h>",
+           "#include \"shell/database.h", "include \"shell/database.h\"",
+           "  // #include \"shell/database.h\"", "#define NAME \"shell/database.h\"",
+       }) {
+    EXPECT_EQ(QuotedInclude(line), "") << line;
+  }
+}
+
 TEST(IncludeDirection, EveryIncludeOfTheSourcesRunsDownward) {
   const std::vector<std::string> wrong = WrongIncludes(fs::path(FOLIX_SOURCE_DIR) / "src");
   std::string list;
@@ -107,6 +150,16 @@
     }
   }
   EXPECT_EQ(LayerTable().at("folixdb").count("shell"), 0u);
+}
+
+TEST(IncludeDirection, APathThatClimbsNamesNoLayer) {
+  EXPECT_EQ(FolderOf("store/client_record.h"), "store");
+  EXPECT_EQ(FolderOf("store/tables/client_record.h"), "store");
+  EXPECT_EQ(FolderOf("store/..hidden.h"), "store");
+  EXPECT_EQ(FolderOf("helper.h"), "");
+  EXPECT_EQ(FolderOf("../shell/database.h"), "..");
+  EXPECT_EQ(FolderOf("engine/../shell/database.h"), "..");
+  EXPECT_EQ(LayerTable().count(".."), 0u);
 }
 
 TEST(IncludeDirection, AnUpwardIncludeAndAnUnknownFolderAreReported) {
@@ -116,7 +169,9 @@
               "#include \"engine/data_file.h\"\n#include \"platform/dos_file.h\"\n"
               "#include \"screen/video.h\"\n#include \"helper.h\"\n");
   WriteSource(root, "store/client_store.h", "// #include \"shell/database.h\" in a comment\n"
-                                            "#include <shell/nothing.h>\n");
+                                            "#include <shell/nothing.h>\n"
+                                            "  // #include \"shell/database.h\"\n"
+                                            "#  include <shell/nothing.h>\n");
   WriteSource(root, "records/scan_screen.cpp", "#include \"shell/database.h\"\n");
   WriteSource(root, "shell/main_menu.cpp", "#include \"records/scan_screen.h\"\n");
   WriteSource(root, "gadgets/gadget.cpp", "#include \"base/strings.h\"\n");
@@ -128,5 +183,23 @@
   EXPECT_EQ(WrongIncludes(root), expected);
 }
 
+TEST(IncludeDirection, AnUpwardIncludeIsReportedHoweverItIsWritten) {
+  testing::ScopedTempDir dir;
+  const fs::path root = fs::path(dir.path()) / "src";
+  WriteSource(root, "engine/data_file.cpp",
+              "#if 1\n  #include \"screen/video.h\"\n  #include \"base/strings.h\"\n#endif\n"
+              "#include \"engine/../shell/database.h\"\n");
+  WriteSource(root, "store/client_store.cpp",
+              "#  include \"records/scan_screen.h\"\n#include\"shell/main_menu.h\"\n"
+              "\t#include \"engine/data_file.h\"\n");
+  const std::vector<std::string> expected = {
+      "engine/data_file.cpp: engine/../shell/database.h",
+      "engine/data_file.cpp: screen/video.h",
+      "store/client_store.cpp: records/scan_screen.h",
+      "store/client_store.cpp: shell/main_menu.h",
+  };
+  EXPECT_EQ(WrongIncludes(root), expected);
+}
+
 }  // namespace
 }  // namespace folix
